When the OAuth tests read the login page back, the only Unicode escape they accept in a script string is the one for `<`. Any other Unicode escape makes the whole page unreadable. Escapes such as `\n` or `\x27` are worse, because they silently turn into the wrong text. A browser would accept all of these, so a harmless change in how the server escapes the page could fail a login test or give it a wrong user. Please make the reader understand the named control escapes, two-digit `\x` escapes and four-digit `\u` escapes, including surrogate pairs, and still reject malformed ones.

`script_string_at` walks a single-quoted script string and undoes its escapes, but it knows very few of them. After a backslash it checks for `u`, and then it insists that the next five characters are exactly `u003c`. Anything else that starts with `u` returns `std::nullopt`. Every other escaped character is appended as it stands, which is right for a quote or a backslash and wrong for letters that have a meaning of their own in a script.

This matters because the tests use the result as what a browser would have received. The login tests pass the page body to `read_login_page` and compare the username in the parsed user. The server probably escapes little more than quotes, backslashes and `<` today, so this causes no trouble yet. But the reader is tied to that one choice of spelling, although the page could spell the same value differently and mean the same thing to a browser.

Take a `currentUser` string of `{"username":"R\u0026D"}`. Under the present lines the comparison sees `u0026` instead of `u003c`, so the string is given up and the page has no readable user. With the new lines the four digits give 0x26, an `&` is appended, and the username is `R&D`. Even `\u003C` with a capital C is refused today, although it is the same character as the accepted form.

The silent case is more troublesome. For `{"username":"it\x27s"}` the present code appends the `x` and carries on with `27`, so the JSON still parses and the username comes out as `itx27s`. A test would then fail on a strange name rather than on an unreadable page. The new code reads the two digits as 0x27 and yields `it's`. In the same way, a `\n` between two JSON tokens currently becomes a letter `n` and breaks the JSON, whereas a real line break there is harmless whitespace.

I could simply add more literal comparisons beside `u003c`, one for each escape that turns up. That would keep the reader tied to the server's current spelling, which is the actual weakness. I could also hand the string to the JSON parser, which understands `\u` and surrogate pairs, but script strings also allow `\x`, `\v` and `\'`, which JSON does not. I would have to rewrite those first, so a small decoder inside the existing loop is the more direct way.

The digits go through `hex_at`, which uses `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and takes no sign or leading blank. I check that enough characters are left and that the parse ends after the requested count, so `\u00` followed by the closing quote is malformed rather than a shorter number. A malformed `\x` escape also gives `std::nullopt`, where the present code would append the `x`.

The decoded number is a code point, not a byte, so it has to be written as UTF-8 before the JSON parser sees it. `\xe9` and `\u00e9` both mean U+00E9 and must both become the bytes C3 A9. Appending the single byte E9 would be invalid UTF-8 in this position, and the parser would most likely discard the user. That is why both escape forms share `append_utf8`.

Characters beyond U+FFFF arrive as two `\u` escapes in a row. `\ud83d\ude00` combines to 0x1F600 and is written as F0 9F 98 80. A high half without a low half after it, or a low half alone, has no valid UTF-8 form. A script engine would tolerate such a string, but here I return `std::nullopt`, because a test should notice that the page holds broken text. `unicode_escape_at` leaves the position on the last digit it used, so the loop's own increment moves on correctly after one escape or two.

What works today stays the same: `\u003c` still yields `<`, and quotes and backslashes still go through the default branch as themselves. That branch also keeps its present treatment of rarer forms, so `\0` still gives the digit 0. The braced form of `\u` is still refused, since a brace is no hex digit. I leave both alone because a login page has little reason to contain them. The signatures of `script_string_at` and `read_login_page` do not change, so the callers need nothing new.

A test can call `read_login_page` directly with a small page that sets both `sessionId` and `currentUser`. It should pin down `\u0026`, `\x27`, `\u00e9` and the surrogate pair by their decoded usernames, and a `\n` between JSON tokens by the page being readable. On the refusing side it should cover a lone surrogate, a `\u` with too few digits and a `\x` followed by a character that is no hex digit, each giving an empty result. The existing login tests already cover the page that the server really sends.

@@ -7,7 +7,10 @@
  */
 #include "oauth_flow_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "access/encoding.h"
 #include "access/oidc/fetch.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
-// The text of a single-quoted script string starting at pos, its escapes undone.
+// The value of exactly count hex digits at pos; nothing when there are fewer.
+std::optional<std::uint32_t> hex_at(const std::string& html, std::size_t pos, std::size_t count) {
+  if (pos + count > html.size()) return std::nullopt;
+  const char* first = html.data() + pos;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + count, value, 16);
+  if (error != std::errc{} || end != first + count) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character of the four-digit escape whose 'u' is at pos; leaves pos on the last digit used.
+// A character above U+FFFF takes two escapes in a row; half of such a pair counts as malformed.
+std::optional<std::uint32_t> unicode_escape_at(const std::string& html, std::size_t& pos) {
+  const auto unit = hex_at(html, pos + 1, 4);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  pos += 4;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  if (html.compare(pos + 1, 2, "\\u") != 0) return std::nullopt;
+  const auto low = hex_at(html, pos + 3, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The text of a single-quoted script string starting at pos, its escapes undone, as UTF-8;
+// nothing when the string is unfinished or a hex or unicode escape in it is malformed.
 std::optional<std::string> script_string_at(const std::string& html, std::size_t pos) {
   std::string out;
   for (std::size_t i = pos; i < html.size(); ++i) {
@@ -28,12 +67,27 @@
     }
     // Steps onto the escaped character; a backslash at the very end leaves the string unfinished.
     if (++i >= html.size()) return std::nullopt;
-    if (html[i] == 'u') {
-      if (html.compare(i, 5, "u003c") != 0) return std::nullopt;
-      out += '<';
-      i += 4;
-    } else {
-      out += html[i];
+    switch (html[i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case 'x': {
+        const auto code = hex_at(html, i + 1, 2);
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
+        i += 2;
+        break;
+      }
+      case 'u': {
+        const auto code = unicode_escape_at(html, i);
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
+        break;
+      }
+      default: out += html[i]; break;  // a quote or a backslash, mostly: taken as it stands
     }
   }
   // The text ended before a closing quote.
